The list of words that the viewer itself writes is hard to maintain. Its first block runs command names, colour tables and window presets together under one heading, so a reader cannot tell which kind an entry is or whether a kind is complete. Elsewhere the alphabetical order slips, and the status line's words form two separate runs. Please give each of those three kinds its own heading and keep every group in one alphabetical order that ignores case. The comments should state this convention. The words and their spelling must stay the same, and so must the lookup results.

The table in `All()` is edited by hand, and its only structure is the comment headings. The first heading covers command names, colour tables and window presets together, followed by 128 words in one alphabetical run. In that run "Abdomen", probably a window preset, sits between "3D" and "About", and "BlackBody", a colour table by its name, sits between "Axial" and "Blend". Whoever adds a colour table has no block to compare with the tables that the viewer offers.

The other groups have their own headings, but their order is not dependable. In the corner texts, "FOV" comes before "Force" and "THK" before "Thickness". The titles and projections run "Fused", "MIP", "MinIP", "MaxIP", "AIP", which follows no order. The status line has one run from "Not" to "Type" and a second from "and" to "viewer". That looks like a split by capitals, except that "Enough" and "Memory" stand in the second run, where "itself" also precedes "its".

This matters because a missing entry is a quiet failure. The words listed here are exempt from masking when patient data is hidden, so a word that someone wrongly believes to be present can end up partly starred out on screen. Somebody checking for "Not" among the status words currently has to look through two runs. With one order for each group, a single look settles it.

I therefore split the first block into the three kinds that its heading already names, and I put every group into alphabetical order without regard to case. The 128 words become 87 command words, 32 colour table words and 9 window preset words. I assign them by what the names say. A few, such as "Cardiac", "Flow" and "Perfusion", could be argued either way, and I place them with the colour tables. That assignment should still be checked against the command table that the headings refer to. A mistake there would mislead a reader slightly, but it could not change a lookup.

One alternative is a separate vector for each kind, joined inside `All()`. That would make the groups visible to code, but nothing here asks for a group at run time, and it would add joining code to what is a plain literal. Another is to sort the whole table into a single run and drop the headings. That would make one word quick to find, but it would lose the more useful information, namely which part of the viewer a word comes from. Headings inside one list keep both.

The order has no effect on lookups. `SortedKeys()` folds every entry of `All()`, sorts the keys and removes equal neighbours, so the same words in any order give the same keys. Take "MinIP". It is the third entry of its group today and becomes the fourth. Its folded key is probably "minip", and that key lands in the same position of the sorted vector both times, so `IsViewerWord` keeps answering true for it. A word that is in neither version of the table, such as "Mueller", keeps getting false.

Pairs that differ only in case need some care, because they look like mistakes once the groups are tidy. The command word "bw" and the corner label "BW" both stay, as do "Left" among the commands and "left" in the status line. `All()` promises each word as the viewer writes it, so both spellings belong in it, and `std::unique` reduces them to one key. The comment in `SortedKeys()` already mentions these pairs. I extend it to say that they may stand in different groups, so that nobody deletes one of them as a duplicate.

What a caller can notice is the sequence in which `All()` returns its entries. The existing comment says that this order is free, and the header promises only that every word is there. A caller that relied on an index into the vector would be affected, but that seems unlikely with such a contract, and `SortedKeys()` merely iterates over it. The spelling and number of the entries do not change.

The comments have to carry the convention, or the order will slip again. The one above `All()` now says how the groups and their order work, where a new word goes, and that a word fitting two groups is listed once. It still says why the returned reference stays valid. The comment at the top of the file gains a clause that separates the list as people maintain it from the folded and sorted form that lookups use.

The real risk in moving this many literals is losing one or joining two through a missing comma, since adjacent string literals concatenate without any warning. A test should therefore compare the contents of `All()`, as a set, with the words that are there today, and also check that the number of entries is unchanged. It should confirm that the folded key of each word is still found, with "bw", "BW", "Thickness", "Enough" and "MinIP" as useful samples. The grouping itself exists only in comments, so that part is for review and not for a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of words the viewer itself writes and answers two independent questions about a
  * piece of text: whether its folded key is one of those words, and whether it is an orientation
- * label. The word list is folded, sorted and stripped of duplicates once, at the first lookup, and
+ * label. The word list is laid out for the people who maintain it, in groups under headings. For the
+ * lookups it is folded, sorted and stripped of duplicates once, at the first lookup, and
  * each lookup after that is a binary search in the result. The orientation check uses neither the
  * list nor folding and looks only at the letters as given.
  */
@@ -25,7 +26,9 @@
     for (const std::string& word : All())
         keys.push_back(VornDicomCommon::FoldedKey(word));
     std::sort(keys.begin(), keys.end());
-    // Words that differ only in case, such as "BW" and "bw" or "Left" and "left", fold to one key.
+    // Words that differ only in case fold to one key. Such words may stand in different groups of
+    // All(): "bw" is a command word and "BW" a corner label, "Left" is a command word and "left"
+    // belongs to the status line. Both spellings stay in the list, and one key is kept here.
     // std::unique drops only neighbours that are equal, so the sort has to come first.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
@@ -33,37 +36,42 @@
 
 } // namespace
 
-// The order of the entries is free, since lookups use a sorted copy. The reference stays valid
-// because the list is a function static.
+// The entries stand in groups by where they come from, each under its own heading, and run
+// alphabetically without regard to case inside a group. A new word goes into its group at its place
+// in that order; a word that fits two groups in the same spelling is listed in one of them. The
+// order serves the reader alone, since lookups use a sorted copy. The reference stays valid because
+// the list is a function static.
 const std::vector<std::string>& All()
 {
     // clang-format off
     static const std::vector<std::string> words = {
-        // Command names, colour tables and window presets (shell/CommandTable).
-        "3D", "Abdomen", "About", "All", "Angle", "Append", "Axial", "BlackBody", "Blend", "Bone", "Bones", "Bq",
-        "Brain", "bsa", "bw", "Cardiac", "Cascade", "Cell", "Change", "ColdMetalNeuro", "Color", "Combined", "Coronal",
-        "Crosshair", "Ctrl", "Current", "Customize", "Data", "Default", "Del", "Delete", "Dicom", "Display", "Down",
-        "Ellipse", "Exit", "F1", "F3", "F4", "Feedback", "File", "Files", "Fit", "Flow", "Folder", "Folders",
-        "FreeHand", "Fusion", "Graphics", "Gray", "GrayInverse", "GrayRainbow", "Help", "Hide", "Home", "HotGreen",
-        "HotIron", "HotMetal", "HotMetalNeuro", "HUE1", "HUE2", "IAC", "Image", "InvRainbow", "Ired", "JET", "KASTORIN",
-        "lbm", "Left", "Line", "Lung", "Measurements", "Mediastinum", "ml", "MPR", "Multi", "Multiple", "Muscles",
-        "NIH", "NullNeuro", "Open", "Page", "Pan", "Patient", "Pelvis", "Perfusion", "Pixel", "Plane", "Position",
-        "Rainbow1", "Rainbow2", "Rainbow3", "Ratio", "Rectangle", "RedVessels", "Reference", "Reset", "Right", "ROI",
-        "Rotate", "Sagittal", "Select", "Selected", "Series", "Show", "Sinus", "Slice", "Spectrum", "Spine", "Split",
-        "Stern", "SUV", "Synchronization", "Synchronize", "Tags", "Text", "UCLA", "Unit", "Up", "User", "Viewport",
-        "VR", "WarmBody", "WarmMetal", "Window", "Windowing", "Windows", "Zoom",
+        // Command names (shell/CommandTable).
+        "3D", "About", "All", "Angle", "Append", "Axial", "Blend", "Bq", "bsa", "bw", "Cascade", "Cell", "Change",
+        "Color", "Combined", "Coronal", "Crosshair", "Ctrl", "Current", "Customize", "Data", "Default", "Del",
+        "Delete", "Dicom", "Display", "Down", "Ellipse", "Exit", "F1", "F3", "F4", "Feedback", "File", "Files", "Fit",
+        "Folder", "Folders", "FreeHand", "Fusion", "Graphics", "Help", "Hide", "Home", "Image", "lbm", "Left", "Line",
+        "Measurements", "ml", "MPR", "Multi", "Multiple", "Open", "Page", "Pan", "Patient", "Pixel", "Plane",
+        "Position", "Ratio", "Rectangle", "Reference", "Reset", "Right", "ROI", "Rotate", "Sagittal", "Select",
+        "Selected", "Series", "Show", "Slice", "Split", "SUV", "Synchronization", "Synchronize", "Tags", "Text",
+        "Unit", "Up", "User", "Viewport", "Window", "Windowing", "Windows", "Zoom",
+        // Colour tables (shell/CommandTable).
+        "BlackBody", "Bones", "Cardiac", "ColdMetalNeuro", "Flow", "Gray", "GrayInverse", "GrayRainbow", "HotGreen",
+        "HotIron", "HotMetal", "HotMetalNeuro", "HUE1", "HUE2", "InvRainbow", "Ired", "JET", "KASTORIN", "Muscles",
+        "NIH", "NullNeuro", "Perfusion", "Rainbow1", "Rainbow2", "Rainbow3", "RedVessels", "Spectrum", "Stern",
+        "UCLA", "VR", "WarmBody", "WarmMetal",
+        // Window presets (shell/CommandTable).
+        "Abdomen", "Bone", "Brain", "IAC", "Lung", "Mediastinum", "Pelvis", "Sinus", "Spine",
         // Labels of the corner texts (the layouts 600 to 611).
         "Acq", "AD", "AGD", "Anode", "BW", "Coil", "Comments", "DT", "EI", "ESD", "Exposure", "FA", "Filter", "Focus",
-        "FOV", "Force", "gap", "Hz", "Institution", "KARL", "kV", "kVp", "LO", "Mag", "mAs", "Matrix", "mGy", "mm",
-        "Mode", "ms", "name", "OP", "Paddle", "Rot", "SL", "SP", "TD", "TE", "THK", "Thickness", "TI", "Tilt", "TP",
+        "Force", "FOV", "gap", "Hz", "Institution", "KARL", "kV", "kVp", "LO", "Mag", "mAs", "Matrix", "mGy", "mm",
+        "Mode", "ms", "name", "OP", "Paddle", "Rot", "SL", "SP", "TD", "TE", "Thickness", "THK", "TI", "Tilt", "TP",
         "TR", "TT", "WL", "WW",
         // Titles of the 3D views, and the projections a scanner names in descriptions.
-        "Fused", "MIP", "MinIP", "MaxIP", "AIP",
+        "AIP", "Fused", "MaxIP", "MinIP", "MIP",
         // The status line.
-        "Not", "Reading", "Ready", "Scanning", "Support", "Type",
-        "and", "are", "decoder", "decoders", "Enough", "files", "for", "had", "images", "itself", "its", "KB", "left",
-        "may", "MB", "Memory", "more", "need", "needs", "no", "or", "process", "read", "system", "take", "takes", "the",
-        "their", "this", "to", "use", "viewer",
+        "and", "are", "decoder", "decoders", "Enough", "files", "for", "had", "images", "its", "itself", "KB", "left",
+        "may", "MB", "Memory", "more", "need", "needs", "no", "Not", "or", "process", "read", "Reading", "Ready",
+        "Scanning", "Support", "system", "take", "takes", "the", "their", "this", "to", "Type", "use", "viewer",
     };
     // clang-format on
     return words;
